The achievement red dot goes stale when progress is set rather than added. Adding progress announces a refresh each time, but setting it stores the value silently. A tier whose target is reached that way stays unadvertised until something else triggers a refresh, and the player misses a reward that is ready to claim.

Setting progress should refresh the red dot whenever it makes an achievement's reward claimable, or makes it no longer claimable. It should stay quiet otherwise, since progress may be set often. Adding progress, reading it and the existing achievement queries must keep behaving as they do today.

There are two ways to move an achievement's counter, and they treat the red dot differently. addAchiveValue adds to every record of the type and then broadcasts BROADCAST_REFRESH_ACHIEVE_REDDOT. setAchiveValue writes the new value into the same records and returns without telling anyone. Both can carry a counter past a tier target, so both can change whether a reward is waiting.

The set path is used during play. PlayerEconomy.cpp raises ACHIEVE_GOLDRATIO through setAchiveValue when the stored value is below the new one, and GameUI.cpp reads isFinishAchievement into a flag that is probably the one that switches the dot. If a new best gold ratio reaches a target, the data says a reward is ready, but no refresh follows from setAchiveValue. The dot then catches up only when another broadcast or a rebuild of the screen happens to come along.

The simplest repair is to copy the broadcast line from addAchiveValue into setAchiveValue. I don't want that, because a set often changes nothing the dot depends on: the same number may be written again, or a larger one that is still short of the target. Dispatch is synchronous, so each broadcast runs its listeners at once, and a listener that asks isFinishAchievement may walk the whole table. The set path should speak only when the claimable state really changes.

Another option is to call isFinishAchievement before and after the write and compare the two answers. That is short, but it costs up to two table walks per set. It also hides changes: if some other achievement already has a reward waiting, the answer is true both times, although one more reward has become available. A listener that cares about individual achievements would then miss it. Comparing each record with itself is cheaper, because the walk already holds the record and its row, and it is more precise.

For that I need the claimable test for one record and its row. Today it sits inside the loop of isFinishAchievement, which looks the record up by id and then calls getCurAchieveIdx, which looks the same record up again. I move the condition into isRewardWaiting, which takes the record and the row. The query and the setter then share one rule, so the dot's answer and the decision to refresh it cannot drift apart.

The condition itself stays as it is. The tier index is checked against both m_tarVal and m_isGet, because the two lists may differ in length, then the counter is compared with the target using >=, and finally the flag must still be clear. The last test matters because a fully claimed achievement yields its last tier, whose target is normally reached and whose flag is set. Without it, such an achievement would look claimable for good.

isRewardWaiting in turn needs the tier choice from getCurAchieveIdx, so I give that its own helper, currentTier, working on a TierFlags. It returns the first clear flag, or the last index when every flag is set, or 0 when there are no flags. getCurAchieveIdx keeps its missing-record answer of 0 and casts the helper's result to int. StoryActions.cpp and AchieveView.cpp both use that index, so its results must not move, and they don't: flags 1, 1, 0 and flags 1, 1, 1 still both give 2, and an empty list still gives 0.

The three functions that use forEachAchievement each filter by type inside their lambda. Since the setter's lambda is about to grow, I let forEachAchievement take the type and skip other rows itself. The key order, the lookup by the record's own id and the early stop on false are untouched. getAchiveValue then takes the first record it is handed and stops, which is still the first of the type in key order, with 0 when none exists.

Take one achievement with targets 5 and 10, both flags clear and a counter of 1. Under the present lines, setAchiveValue with 5 stores 5 and broadcasts nothing, even though isFinishAchievement now answers true. Under the new lines, isRewardWaiting is false before the write, because 1 is below 5, and true after it, because 5 >= 5. The flag rewardChanged becomes true and one broadcast goes out after the walk. A following set to 7 finds the reward waiting both before and after, so it stays silent.

The reverse direction counts too. If the same counter is set from 7 down to 3, the state goes from waiting to not waiting, and a dot that stayed lit would promise a reward that cannot be claimed, so this case also broadcasts. With the first tier claimed and the second open, the target that matters is 10: a set from 6 to 12 broadcasts, while a set from 6 to 9 does not. When both tiers are claimed, the flag test keeps the answer false on both sides, so no value triggers a refresh.

Several records can share one type, for instance with different targets. The setter therefore collects the result across all of them and broadcasts at most once, after the loop. Broadcasting inside the loop would run listeners while some records still hold the old value, and could repeat the refresh for a single call. Waiting also means a listener that touches the achievement records cannot disturb the walk. If a listener sets the same value again, nothing changes and no further broadcast follows.

I leave addAchiveValue's broadcast unconditional. It would be tempting to narrow it by the same rule, but it currently announces every addition, including one that reaches no target, and a listener or a check may depend on that. The silence in the setter is the fault, so only the setter's announcements change. I say so in a comment there, because otherwise the difference between the two functions looks like an oversight.

Callers need no changes, since every signature stays as it is. The one thing they can notice is the extra broadcast from setAchiveValue. GallerySaves.cpp sets ACHIEVE_UNLOCKCATCAGE to 1 plus the level while preparing a save, and that may now broadcast as well. On a key that is not registered nothing runs, and on a registered one the listeners merely refresh, so I expect no harm there, though the gallery is still worth a run.

A test should register the key, attach a counting listener and use targets 5 and 10. Setting 4 from 1 should count nothing, setting 5 should count one, setting 7 should leave the count alone, and setting 3 should raise it to two. It should also cover two records of one type crossing in a single call, with one broadcast and both values already stored when the listener runs. A fully claimed achievement should stay silent, and addAchiveValue should still broadcast for an addition that falls short of the target.

@@ -22,18 +22,35 @@
     return names[idx];
 }
 
-// The achievement records in key order with their table rows.
+// The achievement records of one type in key order with their table rows.
 template <class Fn>
-void forEachAchievement(Fn&& fn) {
+void forEachAchievement(achieveType type, Fn&& fn) {
     // Keys are counted up to the number of records, so they must run from 0 without gaps. The
     // table row is found by the record's own id, and fn returning false ends the walk.
     for (int key = 0; key < static_cast<int>(PlayerData::m_achieveMent.size()); ++key) {
         auto it = PlayerData::m_achieveMent.find(key);
         if (it == PlayerData::m_achieveMent.end()) continue;
         const achieveDate* row = GameData::m_achieveData.find(it->second.id);
-        if (!row) continue;
+        if (!row || row->m_achType != type) continue;
         if (!fn(it->second, *row)) return;
     }
+}
+
+// The first tier not yet claimed, or the last one when all are. A record without tiers gives 0,
+// which is then no valid index into its flags.
+std::size_t currentTier(const TierFlags& got) {
+    for (std::size_t t = 0; t < got.size(); ++t)
+        if (!got[t]) return t;
+    return got.empty() ? 0 : got.size() - 1;
+}
+
+// Whether the achievement has a reward to claim now. The red dot shows this for the whole table,
+// and setAchiveValue compares it before and after a change.
+bool isRewardWaiting(const achievement& a, const achieveDate& row) {
+    const std::size_t t = currentTier(a.m_isGet);
+    // The index is checked against both lists, as targets and flags may differ in length. The
+    // last test excludes an achievement whose tiers are all claimed.
+    return t < row.m_tarVal.size() && t < a.m_isGet.size() && a.m_curVal >= row.m_tarVal[t] && !a.m_isGet[t];
 }
 
 } // namespace
@@ -53,16 +70,24 @@
     saveToFile();
 }
 
+// Refreshes the red dot only when a reward became claimable or stopped being so: with a first
+// target of 5, going from 1 to 5 broadcasts, from 5 to 7 does not, and from 7 to 3 does again.
 void PlayerData::setAchiveValue(achieveType type, long long num) {
-    forEachAchievement([&](achievement& a, const achieveDate& row) {
-        if (row.m_achType == type) a.m_curVal = static_cast<double>(num);
+    bool rewardChanged = false;
+    forEachAchievement(type, [&](achievement& a, const achieveDate& row) {
+        const bool waited = isRewardWaiting(a, row);
+        a.m_curVal = static_cast<double>(num);
+        if (isRewardWaiting(a, row) != waited) rewardChanged = true;
         return true;
     });
+    // Once and after the walk, so that listeners find every record of the type at its new value.
+    if (rewardChanged) zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_REFRESH_ACHIEVE_REDDOT);
 }
 
+// Unlike setAchiveValue this broadcasts for every addition, also one that reaches no target.
 void PlayerData::addAchiveValue(achieveType type, double num) {
-    forEachAchievement([&](achievement& a, const achieveDate& row) {
-        if (row.m_achType == type) a.m_curVal += num;
+    forEachAchievement(type, [&](achievement& a, const achieveDate&) {
+        a.m_curVal += num;
         return true;
     });
     zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_REFRESH_ACHIEVE_REDDOT);
@@ -71,8 +96,7 @@
 // Takes the first record of the type in key order. A result of 0 may also mean that there is none.
 double PlayerData::getAchiveValue(achieveType type) {
     double value = 0;
-    forEachAchievement([&](achievement& a, const achieveDate& row) {
-        if (row.m_achType != type) return true;
+    forEachAchievement(type, [&](achievement& a, const achieveDate&) {
         value = a.m_curVal;
         return false;
     });
@@ -83,11 +107,8 @@
 // 1, 1 both give 2. isFinshAchieve tells the two apart.
 int PlayerData::getCurAchieveIdx(int idx) {
     auto it = m_achieveMent.find(idx);
-    if (it == m_achieveMent.end() || it->second.m_isGet.empty()) return 0;
-    const TierFlags& got = it->second.m_isGet;
-    for (std::size_t t = 0; t < got.size(); ++t)
-        if (!got[t]) return static_cast<int>(t);
-    return static_cast<int>(got.size()) - 1;
+    if (it == m_achieveMent.end()) return 0;
+    return static_cast<int>(currentTier(it->second.m_isGet));
 }
 
 bool PlayerData::isFinshAchieve(int idx) {
@@ -99,13 +120,7 @@
 bool PlayerData::isFinishAchievement() {
     for (const auto& [id, row] : GameData::m_achieveData) {
         auto it = m_achieveMent.find(id);
-        if (it == m_achieveMent.end()) continue;
-        const achievement& a = it->second;
-        const auto t = static_cast<std::size_t>(getCurAchieveIdx(id));
-        // The index is checked against both lists, as targets and flags may differ in length. The
-        // last test excludes an achievement whose tiers are all claimed.
-        if (t < row.m_tarVal.size() && t < a.m_isGet.size() && a.m_curVal >= row.m_tarVal[t] && !a.m_isGet[t])
-            return true;
+        if (it != m_achieveMent.end() && isRewardWaiting(it->second, row)) return true;
     }
     return false;
 }
